The repair scenario covers a purse that holds exactly the price of the repair, which must end at 0 credits. A balance of 0 is weak evidence on its own, because a yard that took too much and stopped at zero would end there too. Please also cover a player who arrives with one credit more than the repair costs: the price must be the same, that one credit must remain, and every fitted mount must be whole. Results kept from a failing run of this case should not overwrite those of the exact-credits case.

The existing scenario learns the price of the repair by playing the game once with `Starting_Credits`, and then plays it again with exactly that amount. The opening comment states the result it wants from the second game: 0 credits left and every mount whole. That is a good boundary, but zero is also the value at which a balance is most likely to be clamped. If the yard charged too much when funds are tight and floored the result at zero, the final balance would look the same as a correct one.

One credit above the price removes that ambiguity. Suppose the learning run ends with 4680 credits, so `cost` is 5000 - 4680 = 320. The exact run starts with 320 and ends with 0, whether the yard takes 320 or takes 321 and clamps. A run that starts with 321 must end with 1, and an overcharge of a single credit turns that into 0. The number 320 is only an illustration, since the real price comes from the learning run.

The expectation is safe for the program as it stands. The learning run pays `cost` out of 5000 credits, and the exact run pays the same amount out of a purse that holds nothing else. A purse of `cost + 1` lies between those two. The present assertion that `cost` is less than `Starting_Credits` also guarantees that `cost + 1` is at most 5000, so I am not asking about a larger purse than the one already played.

I also consider a run with one credit less than the price. I leave it out because nothing here says what the yard should do then: it could refuse, or it could mend part of the damage for part of the price. An expectation for that case would be a guess about the program's rules. The extra credit needs no such guess, because the same full repair is affordable.

The new case needs the price and the list of fitted mounts, and today both are local variables of the exact-credits test. I move the learning run into a fixture method, `Learn_The_Cost`, and keep its results in two fixture members, `cost` and `fitted`. The members carry the names of the old locals, so the rest of the exact-credits test reads them without any rewording. The assertions go along with the run: the dump must contain credits, the cost must be positive and below the starting amount, and at least one mount must be fitted.

Hard-coding the price would avoid the learning run, but it would tie the test to the damage of the ram and to the yard's prices. A change in either would then break the number without any fault in the repair. Adding a third run to the existing test would save one game, but that test's name promises the exact amount and nothing left over, and a failure there would hide which purse went wrong. A separate test costs a second learning run, and in return each test stays at two games and its name says what failed.

The learning method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the code already does for `Campaign`. Without that, a failed learning run would leave `cost` at its initial 0, and the test would go on to play a game with a meaningless purse. GoogleTest creates a fresh fixture for each test, so `fitted` starts empty and one call per test fills it once.

`Play_Scenario` keeps the last picture and logs of a failing run under a folder named by its last argument. If both tests used "repair-run", a failure in one could replace the evidence of the other, and tests run in parallel could write there at the same time. `Learn_The_Cost` therefore takes the name as a parameter. The exact-credits test still passes "repair-run", and the new test uses "repair-run-spare" for both of its games.

The new test should pin down three things. On arrival at the yard the purse must hold `cost + 1`, which shows that nothing was spent on the way and that the campaign's starting credits took effect. After the repair the balance must be 1. Each fitted mount must report a damage of 0, because a balance of 1 alone would not show that the whole repair was delivered for the price.

The opening comment needs two small updates. It describes only the exact purse, so it should also mention the game with one credit more. It also says that the hit is the same "in both runs", which is too narrow once there are more than two games, so it should speak of every run. The hulk and the collision factors stay as they are, and the same damage in each game is what makes a price learned in one game valid in the next.

@@ -2,12 +2,13 @@
 // game of the run's campaign whose ship rams a hulk on its way to the planet, lands at the yard
 // and repairs "Internal Damage". A first run pays from the starting 5,000 credits and so learns the
 // cost; a second run, the same game started with exactly that many credits, must end with 0
-// credits and every mount whole.
+// credits and every mount whole. The same game started with one credit more than the cost must end
+// with that one credit and every mount whole: an overcharge cannot hide behind an empty purse.
 //
 // The campaign is the run's own (tests/fixtures/e2e/TrialRun) with a stationary, friendly hulk
 // placed between the ship and the planet, and collisions made to break the hulk at once while the
 // ship takes a little more than its front shield holds: one hit, spent on the front armour, the
-// same in both runs.
+// same in every run.
 
 #include <gtest/gtest.h>
 
@@ -113,30 +114,37 @@
         return state;
     }
 
+    // Plays the repair paid from the starting credits and keeps what it cost and which mounts are
+    // fitted. A failed run's results are kept under Name.
+    void Learn_The_Cost(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Campaign(Starting_Credits));
+        Scenario_Script s = To_The_Yard();
+        Repair(s);
+        s.Dump("paid.txt");
+        s.Quit();
+        ASSERT_TRUE(Play_Scenario(run, s, name));
+        const std::string paid = State("paid.txt")["credits"];
+        ASSERT_FALSE(paid.empty()) << "the run dumped no credits";
+        cost = Starting_Credits - std::stoi(paid);
+        ASSERT_GT(cost, 0) << "the ram did no damage to repair";
+        ASSERT_LT(cost, Starting_Credits);
+        for (const auto& [query, answer] : State("yard.txt"))
+            if (query.starts_with("mount ") && answer != "none") fitted.push_back(query.substr(6));
+        ASSERT_FALSE(fitted.empty());
+    }
+
     test_support::Game_Run run;
     Screens screens;
+    // Set by Learn_The_Cost.
+    int32_t cost = 0;
+    std::vector<std::string> fitted;  // the mounts that hold a component: each is whole after the repair
 };
 
 TEST_F(Repair_Run, A_Repair_Bought_With_Exactly_Enough_Credits_Mends_Everything_And_Leaves_Nothing) {
     ASSERT_EQ(screens.Manifest().error, "");
 
     // The first run learns the cost.
-    ASSERT_NO_FATAL_FAILURE(Campaign(Starting_Credits));
-    Scenario_Script first = To_The_Yard();
-    Repair(first);
-    first.Dump("paid.txt");
-    first.Quit();
-    ASSERT_TRUE(Play_Scenario(run, first, "repair-run"));
-    const std::string paid = State("paid.txt")["credits"];
-    ASSERT_FALSE(paid.empty()) << "the run dumped no credits";
-    const int32_t cost = Starting_Credits - std::stoi(paid);
-    ASSERT_GT(cost, 0) << "the ram did no damage to repair";
-    ASSERT_LT(cost, Starting_Credits);
-    // The mounts that hold a component: each is whole after the repair.
-    std::vector<std::string> fitted;
-    for (const auto& [query, answer] : State("yard.txt"))
-        if (query.starts_with("mount ") && answer != "none") fitted.push_back(query.substr(6));
-    ASSERT_FALSE(fitted.empty());
+    ASSERT_NO_FATAL_FAILURE(Learn_The_Cost("repair-run"));
 
     // The second run has exactly that much.
     ASSERT_NO_FATAL_FAILURE(Campaign(cost));
@@ -147,6 +155,21 @@
     for (const std::string& mount : fitted) second.Expect("mount damage " + mount + " = 0");
     second.Quit();
     EXPECT_TRUE(Play_Scenario(run, second, "repair-run"));
+}
+
+// One credit more than the repair costs: the price is the same and the spare credit stays.
+TEST_F(Repair_Run, A_Repair_Bought_With_One_Credit_To_Spare_Mends_Everything_And_Leaves_That_Credit) {
+    ASSERT_EQ(screens.Manifest().error, "");
+    ASSERT_NO_FATAL_FAILURE(Learn_The_Cost("repair-run-spare"));
+
+    ASSERT_NO_FATAL_FAILURE(Campaign(cost + 1));
+    Scenario_Script s = To_The_Yard();
+    s.Expect("credits = " + std::to_string(cost + 1));
+    Repair(s);
+    s.Expect("credits = 1");
+    for (const std::string& mount : fitted) s.Expect("mount damage " + mount + " = 0");
+    s.Quit();
+    EXPECT_TRUE(Play_Scenario(run, s, "repair-run-spare"));
 }
 
 // A store whose hull repair price is negative: the program names the price when the yard opens,
